The main window form test covers the form only in part. Callers use the form's public pointers, yet nothing checks that an action or menu pointer leads to the object carrying that field's name, so two swapped pointers would pass. Menu ownership is compared for some menus only, an action that no menu shows goes unnoticed unless it is one of the two known ones, and after retranslation a single text is compared. Please extend the test to all 67 actions and all 22 menus in these respects, so that a slip in the form shows up here and not in the running window.

Ui_MainWindow is a plain set of public pointers, and code that holds one reaches an action or menu directly by field. The field is therefore the real interface of the form. The object name is a second handle on the same object, and the two agree only if setupUi fills each field with the object that it names after that field. That agreement is what I want the test to pin down first.

The header keeps 67 action fields, 22 menu fields and a hand-maintained actionCount, and its own comment says that nothing ties the number to the fields. With that many similar names, the likely mistake is a crossed assignment, for example between actionRotate_90 and actionRotate_270. The code still compiles, both objects exist, and both names can be found.

Take as an example a setupUi that stores the Copy Merged action in actionCopy and the Copy action in actionCopy_Merged. The number of checkable actions is still 5, because neither of the two is checkable, and findChild with either name still returns a correctly named action. With a comparison per field, the row for actionCopy finds the object name actionCopy_Merged where actionCopy is expected, and it fails under a tag that names the field.

For this I need a table of fields, and I want the name and the pointer to come from one spelling. If I typed a string beside each pointer, the table itself could contain the swap that it is meant to find. A small local macro that stringizes the field name and reads the same field from form avoids that. It is the only reason for a macro here, and I undefine it directly after the two tables.

The tables belong in helper functions and not in a static array, because the pointers are null until setupUi has run. Qt Test calls a data function shortly before its test function and after initTestCase, so the rows hold filled pointers by then. If a field is still null, the row fails at its QVERIFY, before anything is dereferenced.

Besides the actions and menus I include menuBar and mainView in the per-field check. The parent table already expects an owner called menuBar, so that name is settled, and mainView probably has its name checked elsewhere in this class. I leave out centralWidget and verticalLayout, because the object names of those two are not something I can rely on. Code reaches them through the pointer anyway.

The same table gives actions() a stronger check. At the end of the creation order test I compare the sorted names of the returned list with the sorted names of the fields, and the size of the list with Ui_MainWindow::actionCount. A list that contains one action twice and omits another has the right length but fails the name comparison. I sort both sides on purpose: the header promises creation order for actions(), but it does not promise that the fields are declared in that order.

Menu ownership is the next gap. The parent table has File and Color under menuBar, but the other eight menus of the bar have no row, and neither do six of the effect menus. The comment in menuParents states the general rule: a top-level menu belongs to the bar and a submenu belongs to the menu above it. The fourteen missing rows follow from that rule, and together with the present eight they make 22, which is the number of menu fields in the header.

I also want menuParents to look at the parent's entries. The QObject owner and the widget that lists a menu are separate facts in Qt, so a menu can be owned by menuEffects and yet be shown somewhere else or nowhere. Asking whether the entries of the parent widget contain the menu's name joins the two facts in the same row. The existing entries helper already translates a submenu's action into the menu's object name, so it can be used as it stands.

Placement needs a check over the whole form. The action that gets forgotten is usually a new one: somebody creates it, raises the count, and adds it to no menu. unplacedActions deals with two named actions only, so it has nothing to say about a third. I collect the entries of the bar and of the 22 menus, drop the separators, and compare the sorted result with the names of the fields. From 67 actions and 22 menus, minus actionDummy and actionSend_Feedback, 87 names should remain, each of them once.

Because duplicates survive sorting, that one comparison covers both directions. A sixty-eighth action that sits in no menu appears only on the expected side, and an action shown in two menus appears twice on the other side. I considered searching every child widget for each action, but the bar and the menu fields are what the form itself offers for placement. A fixed set of holders also keeps internal widgets of Qt out of the result.

In retranslateKeepsTexts only actionExit is compared after the call. If retranslateUi gave actionSelect_None the text "Select All", the present lines would still pass, because Exit is back to "Exit". I take a snapshot before Exit is altered, containing the window title, the text, shortcut, status tip and tooltip of every action, and the title of every menu, and I compare it with a second one afterwards. The wrong text then makes the two lists differ.

I keep altering only actionExit, and I accept the limit that comes with it: a retranslateUi that skipped some other action would still pass, since that action's text never changed. Altering everything would assume that retranslateUi sets every tip and shortcut again, which is probable but still has to be checked. It could also leave the shared window with wrong texts. The tooltip of Exit, if it is derived from the text, returns together with the text, so the snapshot holds for that action as well.

The cost for maintenance is small and deliberate. Whoever adds an action or a menu to the form has to add its field to the table here, and until then the name comparison or the placement comparison fails and shows the lists as different. Every check that exists today stays as it is, and the form itself needs no change.

@@ -53,6 +53,82 @@
         return list;
     }
 
+    // A public pointer of the form together with the name of its field.
+    struct Field
+    {
+        const char *name;
+        QObject *object;
+    };
+
+// Name and pointer come from one spelling, so a table cannot pair them wrongly.
+#define FORM_FIELD(field) Field{#field, form.field}
+
+    // Every action field of the form. One that is added there has to be added here too.
+    QList<Field> actionFields() const
+    {
+        return {
+            FORM_FIELD(actionNew_Project), FORM_FIELD(actionOpen_Project), FORM_FIELD(actionSave_Project_As),
+            FORM_FIELD(actionExit), FORM_FIELD(actionZoom_In), FORM_FIELD(actionZoom_Out),
+            FORM_FIELD(actionZoom_Fit), FORM_FIELD(actionZoomActualPixels), FORM_FIELD(actionSelect_All),
+            FORM_FIELD(actionSelect_None), FORM_FIELD(actionUndo), FORM_FIELD(actionRedo),
+            FORM_FIELD(actionClear_Selection), FORM_FIELD(actionRotateScale), FORM_FIELD(actionFree_Transform),
+            FORM_FIELD(actionFlip_Horizontal), FORM_FIELD(actionFlip_Vertical), FORM_FIELD(actionRotate_90),
+            FORM_FIELD(actionRotate_270), FORM_FIELD(actionRotate_180), FORM_FIELD(actionNew_Layer),
+            FORM_FIELD(actionDelete_Layer), FORM_FIELD(actionReveal_All), FORM_FIELD(actionHide_All),
+            FORM_FIELD(actionReveal_Selection), FORM_FIELD(actionHide_Selection), FORM_FIELD(actionApply_Mask),
+            FORM_FIELD(actionDelete_Mask), FORM_FIELD(actionMerge_Down), FORM_FIELD(actionMerge_All_Layers),
+            FORM_FIELD(actionResize_Image), FORM_FIELD(actionResize_Canvas), FORM_FIELD(actionRotate_Canvas_90),
+            FORM_FIELD(actionRotate_Canvas_180), FORM_FIELD(actionFlip_Canvas_Horizontal),
+            FORM_FIELD(actionFlip_Canvas_Vertical), FORM_FIELD(actionFullscreen), FORM_FIELD(actionDuplicate_Layer),
+            FORM_FIELD(actionClose), FORM_FIELD(actionClose_All), FORM_FIELD(actionCut), FORM_FIELD(actionCopy),
+            FORM_FIELD(actionPaste), FORM_FIELD(actionRotate_Canvas_270), FORM_FIELD(actionLayers),
+            FORM_FIELD(actionSave_Project), FORM_FIELD(actionNext_Project), FORM_FIELD(actionPrev_Project),
+            FORM_FIELD(actionNavigator), FORM_FIELD(actionCopy_Merged), FORM_FIELD(actionNew_Layer_From_Merged),
+            FORM_FIELD(actionDummy), FORM_FIELD(actionSelect_Project), FORM_FIELD(actionAbout_Daubrick),
+            FORM_FIELD(actionPrint), FORM_FIELD(actionPerspective), FORM_FIELD(actionSkew),
+            FORM_FIELD(actionShow_Grid), FORM_FIELD(actionSnap_To_Grid), FORM_FIELD(actionGrid_Options),
+            FORM_FIELD(actionCrop_to_Selection), FORM_FIELD(actionContents), FORM_FIELD(actionTutorials),
+            FORM_FIELD(actionVisit_Website), FORM_FIELD(actionSend_Feedback), FORM_FIELD(actionOpen_Onto_Layer),
+            FORM_FIELD(actionPreferences)};
+    }
+
+    // Every menu field, top-level menus and submenus alike.
+    QList<Field> menuFields() const
+    {
+        return {
+            FORM_FIELD(menuFile), FORM_FIELD(menuRecent), FORM_FIELD(menuEdit), FORM_FIELD(menuTransform),
+            FORM_FIELD(menuView), FORM_FIELD(menuEffects), FORM_FIELD(menuBlur), FORM_FIELD(menuDistort),
+            FORM_FIELD(menuEnhance), FORM_FIELD(menuGenerate), FORM_FIELD(menuPainterly), FORM_FIELD(menuPhoto),
+            FORM_FIELD(menuLighting), FORM_FIELD(menuUtility), FORM_FIELD(menuSelect), FORM_FIELD(menuImage),
+            FORM_FIELD(menuWindow), FORM_FIELD(menuHelp), FORM_FIELD(menuLayer), FORM_FIELD(menuAdd_Mask),
+            FORM_FIELD(menuNew_Adjustment_Layer), FORM_FIELD(menuColor)};
+    }
+
+#undef FORM_FIELD
+
+    static QStringList names(const QList<Field> &fields)
+    {
+        QStringList list;
+        for (const Field &f : fields)
+            list << QString::fromLatin1(f.name);
+        return list;
+    }
+
+    // The window title, four texts per action and one title per menu, always in the same order.
+    QStringList texts() const
+    {
+        QStringList list{window->windowTitle()};
+        const QList<QAction *> actionList = form.actions();
+        for (const QAction *a : actionList)
+            list << a->text() << a->shortcut().toString(QKeySequence::PortableText) << a->statusTip() << a->toolTip();
+        const QList<Field> menuList = menuFields();
+        for (const Field &f : menuList) {
+            if (auto *m = qobject_cast<QMenu *>(f.object))
+                list << m->title();
+        }
+        return list;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,6 +157,26 @@
         QCOMPARE(form.verticalLayout->spacing(), 6);
         // A default QMargins is zero on all four sides.
         QCOMPARE(form.verticalLayout->contentsMargins(), QMargins());
+    }
+
+    void publicPointers_data()
+    {
+        QTest::addColumn<QObject *>("object");
+        QList<Field> all = actionFields() + menuFields();
+        all << Field{"menuBar", form.menuBar} << Field{"mainView", form.mainView};
+        // The row's tag is the field's name, which is also the object name expected of it.
+        for (const Field &f : std::as_const(all))
+            QTest::newRow(f.name) << f.object;
+    }
+
+    void publicPointers()
+    {
+        QFETCH(QObject *, object);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(object);
+        // Two swapped pointers would each lead to an existing object, but to one of another name.
+        QCOMPARE(object->objectName(), name);
+        QCOMPARE(window->findChild<QObject *>(name), object);
     }
 
     void namedWindowKeepsItsName()
@@ -193,6 +289,16 @@
         // The same five that the actions table marks with 1 or 2: full screen, layers, navigator,
         // show grid and snap to grid.
         QCOMPARE(checkable, 5);
+        QCOMPARE(int(list.size()), Ui_MainWindow::actionCount);
+        // Sorted, because the order of the fields is not what is checked here: the list must hold
+        // every field's action, and none of them twice.
+        QStringList listed;
+        for (const QAction *a : list)
+            listed << a->objectName();
+        QStringList expected = names(actionFields());
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
     }
 
     void menus_data()
@@ -292,6 +398,20 @@
         QTest::newRow("Adjustment") << "menuNew_Adjustment_Layer" << "menuLayer";
         QTest::newRow("File") << "menuFile" << "menuBar";
         QTest::newRow("Color") << "menuColor" << "menuBar";
+        QTest::newRow("Edit") << "menuEdit" << "menuBar";
+        QTest::newRow("Image") << "menuImage" << "menuBar";
+        QTest::newRow("Layer") << "menuLayer" << "menuBar";
+        QTest::newRow("Select") << "menuSelect" << "menuBar";
+        QTest::newRow("Effects") << "menuEffects" << "menuBar";
+        QTest::newRow("View") << "menuView" << "menuBar";
+        QTest::newRow("Window") << "menuWindow" << "menuBar";
+        QTest::newRow("Help") << "menuHelp" << "menuBar";
+        QTest::newRow("Distort") << "menuDistort" << "menuEffects";
+        QTest::newRow("Enhance") << "menuEnhance" << "menuEffects";
+        QTest::newRow("Generate") << "menuGenerate" << "menuEffects";
+        QTest::newRow("Painterly") << "menuPainterly" << "menuEffects";
+        QTest::newRow("Photo") << "menuPhoto" << "menuEffects";
+        QTest::newRow("Lighting") << "menuLighting" << "menuEffects";
     }
 
     void menuParents()
@@ -303,6 +423,29 @@
         // For a top-level menu such as menuFile the owner is the menu bar, for a submenu such as
         // menuBlur it is the menu above it.
         QCOMPARE(m->parent()->objectName(), parent);
+        // The owner must also be the widget that shows the menu.
+        QVERIFY(m->parentWidget());
+        QVERIFY(entries(m->parentWidget()).contains(menu));
+    }
+
+    void everyEntryPlacedOnce()
+    {
+        const QList<Field> menuList = menuFields();
+        QStringList shown = entries(form.menuBar);
+        for (const Field &f : menuList) {
+            auto *menu = qobject_cast<QMenu *>(f.object);
+            QVERIFY2(menu, f.name);
+            shown += entries(menu);
+        }
+        shown.removeAll(QStringLiteral("----"));
+        // Only the two actions of unplacedActions may be missing from the menus.
+        QStringList expected = names(actionFields()) + names(menuList);
+        for (const char *name : {"actionDummy", "actionSend_Feedback"})
+            QVERIFY2(expected.removeOne(QString::fromLatin1(name)), name);
+        // Sorting keeps duplicates, so an entry shown in two places fails as well as a missing one.
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
     }
 
     void unplacedActions()
@@ -324,11 +467,14 @@
 
     void retranslateKeepsTexts()
     {
+        const QStringList before = texts();
         // The text is altered first so that a retranslateUi that did nothing would be noticed. The
         // call also restores the text for the shared window.
         form.actionExit->setText(QStringLiteral("changed"));
         form.retranslateUi(window);
         QCOMPARE(form.actionExit->text(), QStringLiteral("Exit"));
+        // All other texts, tips, shortcuts and titles must come out as setupUi left them.
+        QCOMPARE(texts(), before);
     }
 };
 
